Choosing which columns a load converts slows down badly on wide DataFrames. Each candidate name is looked up by scanning a list, so a frame with thousands of columns and a long `skip` list costs about the product of the two lengths in string comparisons. The time should grow with the total number of names passed in instead. The rules for required and skipped columns are also written out separately for each way of loading, and should be stated once. The selected names, their order and their repetitions must stay exactly as they are today.

`select_load_columns` asks two questions about names: is this one in `skip`, and is it already in `chosen`. Both go through `contains`, which runs `std::find` over a vector. The comment above that helper already admits that selection is quadratic. The expensive part is the `skip` lookup, because it happens for every DataFrame column or every whitelist entry. The lookup in `chosen` happens only for required names, which are the id and title columns and so only a few per load.

A node load without a whitelist shows the cost. Take 2000 distinct DataFrame columns and a `skip` list naming 1000 of them. The 1000 skipped columns are found after 500 comparisons on average, and the other 1000 are compared with the whole list, so the present code makes about 1.5 million string comparisons before it looks at `required`. With a hash set, the same input takes 1000 insertions to build the set of skipped names and 2000 lookups in it, plus one insertion for each of the 1000 names that are kept.

The second problem is repetition. All three branches contain the same loop that appends a required name if it is neither chosen nor skipped. Only the starting list differs: the whitelist, nothing for a connection load, or the DataFrame columns for a node load. The whitelist branch also handles `skip` in its own way, since it copies the whole whitelist, appends the required names and then erases skipped names with `std::erase_if`. If I only made `contains` faster, three copies of one rule would remain, and a later change to it could easily miss one.

So I reduce the function to two steps. The first walks the starting list, if there is one, and takes each name that is not skipped. The second walks `required` and takes each name that is neither skipped nor taken. The starting list is `*columns` when a whitelist is given and `dataframe_columns` otherwise, and the first step does not run for a connection load without a whitelist. The condition has to be `columns || !for_connections`, because a whitelist applies to connection loads too, and an empty whitelist still counts as given.

Checking `skip` before the required names are appended, rather than after, needs an argument in the whitelist case. Today a required name can be held back because it sits in the whitelist, even if that whitelist entry is erased later. Such an entry is erased only if its name is in `skip`, and then the required name is refused for that reason as well. The result is therefore the same. With columns [a, id, a], required [id, title] and skip [a], the present code builds [a, id, a, title] and erases down to [id, title]. The new code takes only id in the first step, adds title in the second, and also gives [id, title].

Repetitions are the easiest thing to break here. The whitelist keeps its repeated names today, and the DataFrame branch pushes each column without checking `chosen`, so a repeated column name survives there too. The first step must therefore ignore whether a name was already taken and only record it. Only the second step uses the result of `insert` to decide. For a connection load with required [k, k], the first insertion of k succeeds and the second does not, so the answer stays [k].

For the sets I use `HashSet` from `datatypes/hash_map.h`, which the engine already wraps for this purpose, with `std::string_view` keys so that no name is copied just to be looked up. The views need care. They must point into the parameter vectors, which live for the whole call and are not modified. They must not point into `chosen`, because a vector that grows moves its strings, and a short string carries its characters with it. Iterating over the parameters as `std::string_view` makes that natural, and a comment should state the rule for whoever touches this next.

I considered sorting a copy of `skip` and using binary search. That would avoid hashing, but tracking the taken names would still need a second structure, since `chosen` has to keep its order. For very small loads a hash set may cost slightly more than a short scan, but a load makes this selection over column names and not over rows, so that probably does not matter.

The signature stays as it is, so the Python frame loading code that calls the function needs no change. Existing tests already cover the connection load with [k, k], both without a whitelist and with an empty one. The cases most worth pinning down besides those are a whitelist [x, x] with required [id], which must give [x, x, id], and a node load over a DataFrame with a repeated column name, which must keep both copies. A required name that is also skipped should stay out in all three ways of loading.

@@ -1,21 +1,20 @@
 /*
  * Decides which DataFrame columns a load converts, then picks out the converted columns that
- * become properties. select_load_columns builds the list one of three ways, depending on whether a
- * whitelist is given and whether connections are being loaded. In each way it appends the missing
- * required columns and lets `skip` remove names. node_property_columns and
+ * become properties. select_load_columns starts from the whitelist if one is given, otherwise from
+ * every DataFrame column for a node load and from nothing for a connection load. It then appends
+ * the missing required columns. A name in `skip` is never taken. node_property_columns and
  * connection_property_columns then drop the id and title columns from what was converted.
  */
 #include "graph/load/column_selection.h"
 
-#include <algorithm>
+#include "datatypes/hash_map.h"
 
 namespace tw {
 namespace {
 
-// Linear search, done once per candidate name, so selection is quadratic in the number of columns.
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// Names to look up by hash, so that selection stays linear in the number of names. The set only
+// views the names: the strings must outlive it and stay where they are.
+using NameSet = HashSet<std::string_view>;
 
 }  // namespace
 
@@ -24,31 +23,25 @@
                                              const std::optional<std::vector<std::string>>& columns,
                                              const std::vector<std::string>& skip,
                                              bool for_connections) {
+    NameSet skipped;
+    for (std::string_view name : skip) skipped.insert(name);
+
     std::vector<std::string> chosen;
-    if (columns) {
-        // The whitelist keeps its order and its repetitions.
-        chosen = *columns;
-        for (const auto& name : required) {
-            if (!contains(chosen, name) && !contains(skip, name)) chosen.push_back(name);
+    // The names in `chosen`, as views of the parameters: the strings of `chosen` move as it grows.
+    NameSet taken;
+    if (columns || !for_connections) {
+        // The starting list keeps its order and its repetitions, but every copy of a skipped name
+        // goes. Example: columns [a, id, a], required [id, title], skip [a] gives [id] here and
+        // [id, title] below.
+        for (std::string_view name : columns ? *columns : dataframe_columns) {
+            if (skipped.contains(name)) continue;
+            taken.insert(name);
+            chosen.emplace_back(name);
         }
-        // Skip is applied to the whitelist entries after the required names are appended, so every
-        // copy of a skipped name goes. Example: columns [a, id, a], required [id, title], skip [a]
-        // gives [a, id, a, title] and then [id, title].
-        std::erase_if(chosen, [&](const std::string& name) { return contains(skip, name); });
-    } else if (for_connections) {
-        // One column may serve as both ids, or as an id and a title: convert it once.
-        for (const auto& name : required) {
-            if (!contains(chosen, name) && !contains(skip, name)) chosen.push_back(name);
-        }
-    } else {
-        // Without a whitelist, a node load keeps DataFrame order; required names missing from the
-        // DataFrame are appended after it.
-        for (const auto& name : dataframe_columns) {
-            if (!contains(skip, name)) chosen.push_back(name);
-        }
-        for (const auto& name : required) {
-            if (!contains(chosen, name) && !contains(skip, name)) chosen.push_back(name);
-        }
+    }
+    // One column may serve as both ids, or as an id and a title: append it once.
+    for (std::string_view name : required) {
+        if (!skipped.contains(name) && taken.insert(name).second) chosen.emplace_back(name);
     }
     return chosen;
 }
